When a transcript is read again but its set of reply ids is unchanged, the replies it shares with an earlier transcript are no longer marked as repeats, so a report can count them twice. Such a transcript should keep its repeats, so totals stay right.

`markRepeats` returns early when `changes_` is 0 and the index is not stale, on the grounds that the kept repeats stand. That holds for entries that were not touched, but not for a transcript read again in this run. Its entry is new and presumably starts with an empty `repeats`, which is why the ids of its former repeats are saved in `keptRepeats_`. The present code gives them back only in the `!held` branch, and the early return skips that branch. A transcript can easily change without gaining or losing a reply id, for instance when only a user's line is appended.

Take a transcript whose ids are 7 and 9, where an earlier file already holds 7, so its repeats are place 0. After a user's line is appended, the ids are the same and `changes_` stays 0. Under the present lines the function returns with `repeats` empty, and 7 counts in both files. Under the new lines, place 0 is back in `repeats` before the return. If the transcript also gains an id 11 that no other file holds, `changes_` is 1 and the present code already restores place 0. The new code gives the same result there.

I could loosen the early return instead, so that this case reaches the `!held` branch. That would look up every entry and walk the changed parts when no id came or went. Restoring the places before the early return covers both exits with one loop, and the `!held` branch becomes a plain return. The loop goes over `keptRepeats_` directly, so it costs nothing when no file read again had repeats. Each key there should have an entry, since the ids are recorded as the file's new figures are put in.

Places are matched by id, so a reply that moved within the file is still found, and clearing `repeats` first keeps a second call harmless. When another file does hold a changed id, the full walk still follows and should settle the repeats itself. A test should save an index with two transcripts sharing a reply, read the later one again with the same ids under a new key, and check that its `repeats` still name the shared reply. A second case should add an unrelated id ahead of the shared one, so that its place shifts.

@@ -551,6 +551,15 @@
                 changes_ += gone.size();
                 changedIds_.insert(it.key(), std::move(gone));
             }
+    // A file read again gets back the repeats of the ids it had met before, in their new places,
+    // also when no id came or went.
+    for (auto kept = keptRepeats_.constBegin(); kept != keptRepeats_.constEnd(); ++kept) {
+        UsageEntry& e = *parts_[size_t(partOf(kept.key()))].entries.find(kept.key());
+        e.repeats.clear();
+        for (size_t at = 0; at < e.ids.size(); ++at)
+            if (std::binary_search(kept->begin(), kept->end(), e.ids[at]))
+                e.repeats.push_back(quint32(at));
+    }
     if (changes_ == 0 && !stale_)
         return; // the repeats kept stand
     std::vector<UsageEntry*> entries;
@@ -592,23 +601,8 @@
                 }
             },
             walkedIds > 100'000 ? 4 : 1);
-        if (!held) {
-            // Only the files read again need their repeats found again: the ids they had met
-            // before, in their new places.
-            for (qsizetype i = 0; i < order.size(); ++i) {
-                UsageEntry* e = entries[size_t(i)];
-                if (!e || !e->read)
-                    continue;
-                const auto kept = keptRepeats_.constFind(order.at(i));
-                e->repeats.clear();
-                if (kept == keptRepeats_.constEnd())
-                    continue;
-                for (size_t at = 0; at < e->ids.size(); ++at)
-                    if (std::binary_search(kept->begin(), kept->end(), e->ids[at]))
-                        e->repeats.push_back(quint32(at));
-            }
-            return;
-        }
+        if (!held)
+            return; // the repeats kept stand, those of the files read again given back above
     }
     // Every reply once: the first to hold it keeps it. The ids are shared out by their hash
     // among a few threads, each walking every transcript in order with a set of its own share:
